When the English name list tests fail, the output often doesn't say where to look. If `male.txt` or `female.txt` has a different number of names than its table, the count check prints two sizes, with neither the file nor the names that differ. An order mismatch gives a line number but no file. The cross-gender note checks print the entry's text without its file or line, and a wrong number of shared names comes as a bare count. Please make these failures identify the file, line and names involved, so a data mistake can be corrected straight from the test output.

`ExpectNamesInOrder` receives entries that have already been parsed, so it cannot know which file they came from. The test calls it twice, once for the boys' list and once for the girls', and a failure inside the helper is reported at the same source line for both. The mismatch message says "entry" and "line" with numbers, but a line number without a file leaves the reader to work out the list from the names themselves.

The size comparison has a bigger gap, because it carries no message. Take a table of "Aaron", "Abbott" and a file that holds only "Aaron". The present lines report sizes 1 and 2, and the loop then walks the common length of one and finds nothing wrong. The missing name never appears in the output. Two names missing from the middle of a list are little better: the `ASSERT_EQ` stops at the first mismatch, so the second one stays hidden until the first is corrected.

I will pass the file name to `ExpectNamesInOrder` and let it call `ReadList` itself. The alternative is to keep the entries parameter and add a label beside it, but then a call could pair one list's entries with the other list's label. With the file name as the only source, the label and the data cannot disagree, and the two calls become shorter.

For the size mismatch I want the actual differences in both directions: what the file lacks and what it has that the table does not. Sorting copies of both name vectors and running `std::set_difference` gives that, and it also respects repeats. If the file holds "Aaron" twice and the table once, the message gives "Aaron" as the name the file adds, whereas a plain lookup of each name would find it on both sides and report nothing. In the two-name example above, the new message says that the file lacks "Abbott" and adds an empty list. The sorting happens only on failure, since googletest evaluates the streamed message only when the check fails. The vectors are taken by value, so the originals keep their order for the position check that follows.

`testing::PrintToString` formats the resulting vector, which saves writing a join by hand. It cuts a container off after 32 elements. That is acceptable here: a difference that large means the file is broadly wrong, and the sizes are still printed in full. The 20 names expected in both lists fit under that limit.

The cross-gender checks have the same weakness in another form. They stream `e.line`, or the boy's and girl's lines joined by a slash, and the reader has to search for that text. Here a small helper that renders an entry as file, line number and text pays off, because the order check and the three note checks can share it. The header documents parse errors as "file:line: message", so I will follow that shape. An entry "Aaron，亚伦，希伯来语，高山" at line 3 of the boys' list, which today appears as the text alone, will appear as "male.txt:3: Aaron，亚伦，希伯来语，高山".

The shared count is the last bare number. If a shared name is dropped from one list, the present check reports 19 against 20 and gives no hint of which name went. Collecting the names in a vector instead of incrementing an integer keeps the count the same, including the way a repeated name counts more than once, and lets the failure print the names that were found. I considered a fixed table of the expected twenty, but that would be a new constraint on the data rather than a clearer message.

No check becomes looser or stricter: the sizes, the order, the notes and the total of 20 are compared as before. The includes need some care, though. `std::min` already depends on `<algorithm>` arriving through another header, and `std::sort` and `std::set_difference` need it too, so I will include it directly, along with `<iterator>` for `std::back_inserter`. The comments on the helper and on the pair counting also have to describe what is now printed and collected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,15 +114,34 @@
     return entries;
 }
 
+// Names an entry in a failure message as "file:line: text".
+std::string Where(const char* file, const EnglishNameEntry& entry) {
+    return std::string(file) + ":" + std::to_string(entry.lineNumber) + ": " + entry.line;
+}
+
+// Prints the names that `names` holds and `others` lacks, for a failure message. Repeats count: a name
+// held twice in `names` and once in `others` is printed once.
+std::string NamesMissingFrom(std::vector<std::string> others, std::vector<std::string> names) {
+    std::sort(others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return testing::PrintToString(missing);
+}
+
 // Compares sizes first, then walks only the common length so neither vector is indexed past its
-// end.
-void ExpectNamesInOrder(const std::vector<EnglishNameEntry>& entries, const std::vector<std::string>& names) {
-    EXPECT_EQ(entries.size(), names.size());
+// end. A size mismatch also prints the names missing from either side.
+void ExpectNamesInOrder(const char* file, const std::vector<std::string>& names) {
+    const auto entries = ReadList(file);
+    std::vector<std::string> found;
+    for (const auto& entry : entries) found.push_back(entry.name);
+    EXPECT_EQ(found.size(), names.size()) << file << " lacks " << NamesMissingFrom(found, names) << ", adds "
+                                          << NamesMissingFrom(names, found);
     // ASSERT_EQ in a void helper returns from the helper at the first mismatch. The message gives
-    // the 1-based entry and its line in the file, so one misplaced name reports once instead of
+    // the 1-based entry with its file and line, so one misplaced name reports once instead of
     // shifting every later entry.
     for (size_t i = 0; i < std::min(entries.size(), names.size()); ++i)
-        ASSERT_EQ(entries[i].name, names[i]) << "entry " << i + 1 << " (line " << entries[i].lineNumber << ")";
+        ASSERT_EQ(entries[i].name, names[i]) << "entry " << i + 1 << " at " << Where(file, entries[i]);
 }
 
 } // namespace
@@ -131,8 +152,8 @@
     ASSERT_EQ(kMaleNames.size(), 493u);
     ASSERT_EQ(kFemaleNames.size(), 388u);
     // Order matters: the file must match the table name for name, position for position.
-    ExpectNamesInOrder(ReadList("male.txt"), kMaleNames);
-    ExpectNamesInOrder(ReadList("female.txt"), kFemaleNames);
+    ExpectNamesInOrder("male.txt", kMaleNames);
+    ExpectNamesInOrder("female.txt", kFemaleNames);
 }
 
 TEST(EnglishNameLists, EveryEntryHasATranscriptionAnOriginAndAMeaning) {
@@ -193,24 +214,24 @@
         return {};
     };
     // A boys' entry may point to the girls' list ("多作女名") but never to its own.
-    for (const auto& e : boys) EXPECT_NE(noteOf(e), "多作男名") << e.line;
+    for (const auto& e : boys) EXPECT_NE(noteOf(e), "多作男名") << Where("male.txt", e);
     // Likewise a girls' entry may say "多作男名" but not "多作女名".
-    for (const auto& e : girls) EXPECT_NE(noteOf(e), "多作女名") << e.line;
-    // Counts boy/girl pairs with the same name. A name that appeared twice in one list would be
-    // counted more than once.
-    int shared = 0;
+    for (const auto& e : girls) EXPECT_NE(noteOf(e), "多作女名") << Where("female.txt", e);
+    // Collects the name of each boy/girl pair with the same name. A name that appeared twice in one
+    // list would be collected more than once.
+    std::vector<std::string> shared;
     for (const auto& boy : boys)
         for (const auto& girl : girls) {
             if (boy.name != girl.name) continue;
-            ++shared;
+            shared.push_back(boy.name);
             const std::string b = noteOf(boy), g = noteOf(girl);
             // If the boy's note is "男女通用", the girl's must be too. Otherwise exactly one side must
             // point across: the boy's "多作女名" or the girl's "多作男名", but not both and not neither.
             // For example, boy "多作女名" with girl "" passes (true != false). Boy "" with girl "男女通用"
             // fails (false != false is false).
             EXPECT_TRUE(b == "男女通用" ? g == "男女通用" : (b == "多作女名") != (g == "多作男名"))
-                << boy.line << " / " << girl.line;
+                << Where("male.txt", boy) << " / " << Where("female.txt", girl);
         }
-    // Twenty names are expected in both lists.
-    EXPECT_EQ(shared, 20);
-}
+    // Twenty names are expected in both lists. A failure prints the ones that were found.
+    EXPECT_EQ(shared.size(), 20u) << "in both lists: " << testing::PrintToString(shared);
+}
